A menu whose entries need more rows than its window has cannot be used properly: the bar moves onto entries below the bottom edge and disappears, and the mouse can hit them where nothing of the menu shows. Let such menus scroll so that the current entry stays in view, however it is reached. Rows above the topmost entry stay put. Show arrows in the last interior column when entries are hidden above or below, let a left click on an arrow page that way, and let PgUp and PgDn page too. Menus that fit must look and behave as now.

The menu code treats an item's `row` as the place where it is drawn. `draw_item` passes `item.row` straight to `win_put_char_at`, `menu_get` passes it straight to `win_goto`, and `item_at` adds it to the window's top edge. None of them compares the row with the height of the interior. As long as a definition keeps its items inside the window this is fine, but with more items than rows the surplus has nowhere to appear.

Take a bordered window with top 8, left 30, bottom 13 and right 49, and six items at rows 1 to 6, column 2. The interior has four rows, 0 to 3, so only the first three items fit. With the bar on the first item, three presses of `PC_DOWN` make `current` 3, and `draw_item` is asked to paint the bar at row 4, which is outside the interior. `win_put_char_at` probably drops such a cell, but in any case the user no longer has a usable bar, although Enter still chooses that item.

The mouse has the same fault in reverse. For the item at row 5, `item_at` computes screen row 8 + 1 + 5 = 14, which lies below the bottom border at 13. Moving the pointer there puts the bar on an item that the window does not contain, and releasing the left button chooses it.

What is missing is a distinction between an item's row in the definition and the row where it currently appears. I introduce `menu_view`, which holds the running state of one menu: the current index, the dimensions derived from the definition, and `offset`, the number of rows scrolled away. An item appears at `item.row - v.offset`, and `item_visible` says whether that row is inside the scrolling area. Drawing, the cursor and the mouse test then share one rule.

The view also replaces `menu_pointer`. That struct exists only to carry the definition and a pointer to the current index into the mouse callback, and the callback now needs the offset as well. Passing one `menu_view` keeps the property that matters in the old arrangement: arrow keys continue from wherever the mouse left the bar, because there is still a single current index.

I considered `win_scroll`, which the kit already offers, but it moves the whole interior. A heading written by `on_open` would move with the items, and lines pushed off the top would have to be rebuilt when scrolling back. Instead, `erase_menu` blanks the visible items in `window_attr`, the offset changes, and `draw_menu` paints the items again. The scrolling area starts at `head`, normally the row of the topmost item, so the rows above it are not touched. Other text that `on_open` writes between or beside the items does not travel with them, which is a reasonable limit for a menu that scrolls.

The natural place to decide on scrolling is `move_bar`, since arrow keys, selection characters and the mouse all go through it. `offset_for` returns the offset nearest to the present one that brings the target into view. In the example, moving to the item at row 4 gives 4 - 4 + 1 = 1, so the bar is painted at interior row 3. `PC_UP` from the first item wraps to the item at row 6 and gives offset 3, which leaves the items from rows 4, 5 and 6 at interior rows 1, 2 and 3. When the offset stays the same, the cheap repaint of two items remains.

An initial tag can also name an item that starts out of view. `start_view` therefore calls `offset_for` before any item is drawn, so the first picture of the items already shows the bar. One odd definition needs care: if even the topmost item lies below the interior, `head` is limited to the last interior row. Such a menu then scrolls through a single row instead of having no visible area at all.

Scrolling without any sign of it would leave users guessing, so arrows go in the last interior column, CP437 characters 24 and 25. In the example that is interior column 49 - 30 - 2 = 17. I prefer this to the border because borderless menus have none, and because a border character would have to be restored later. The cost is that an item reaching into that column has one character covered while an arrow is shown. `draw_marks` runs after every bar move, since repainting such an item would otherwise wipe the arrow.

The mouse needs its own way to reach hidden items, because pointing can only hit visible ones. A left release on an arrow therefore moves the bar by a page in that direction. `mouse_clear` still follows in that branch, so the same release neither pages twice nor chooses the next item touched. The arrow is tested before the items, so that a click on the covered character pages instead of choosing. If the area is only one row high, both arrows fall on the same cell, and the lower one wins both in the drawing and in the mouse test.

`PC_PGUP` and `PC_PGDN` currently fall into the `default` branch, where their low byte is 0 and the character search is skipped. They now use `page_from`, which walks the items in definition order for up to one page of rows, takes at least one step if there is an item, and stops at the ends without wrapping. In the example a page is 4 - 1 = 3 rows, so `PC_PGDN` from row 1 lands on row 4. In a menu that fits, `page_from` returns the current index, so the two keys still do nothing there.

Menus that fit keep their present output. Every item is visible, the offset is 0, and neither arrow condition holds, so the same cells are written in the same order. The start-up menu runs from row 10 to row 19 with a border and its lowest item at row 6, which is well inside its eight interior rows. The print menu fits as well.

Tests should pin down the six-item example through the screen buffer. After three downs the bar attribute should be on interior row 3 with the fourth text, and both arrows should show at rows 1 and 3 of column 17. An up from the first item should show the last three items with only the upper arrow. A menu opened with the tag of the sixth item should start that way, and choosing a hidden item by its character should return its tag.

For the mouse, the useful check is that the offset is honoured. With offset 1, a left release at screen row 10, column 33 must choose the item defined at row 2, whereas the unscrolled calculation gives the one at row 1. A release at screen row 14 must choose nothing, and a release on the lower arrow at row 12, column 48 must page. One more case should send PgDn to a menu that fits and confirm that the bar has not moved.

@@ -1,4 +1,5 @@
 // Vertical menus: items with selection characters, tags and handlers.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 // menu_item for the entries, menu_end, then menu_get, which takes the definition off the stack,
 // opens its window and loops until a choice, an Esc or a left or right arrow ends it. Within that
 // loop the mouse is followed first and key_get is asked only when the mouse decided nothing. Both
-// move the same current index, and move_bar keeps the screen in step with it.
+// move the same current index, and move_bar keeps the screen in step with it. When the items need
+// more rows than the window has, move_bar also scrolls them so that the bar stays in sight.
 struct menu_entry {
     int row, col;
     std::string text;
@@ -36,6 +38,66 @@
 // another menu gets its own.
 std::vector<menu_def> defined;
 
+// A running menu. An item appears at its own row less offset, and only on the interior rows from
+// head to height - 1; the rows above head are never scrolled.
+struct menu_view {
+    const menu_def* m;
+    int current;      // the item under the bar
+    int first, last;  // the smallest and the greatest row of any item
+    int head, height;
+    int mark_col;  // the last interior column, where the arrows for hidden items go
+    int offset;    // 0 while the menu fits
+};
+
+const menu_entry& entry_at(const menu_view& v, int index) {
+    return v.m->items[static_cast<size_t>(index)];
+}
+
+int border_size(const menu_def& m) {
+    return m.border_style == 5 ? 0 : 1;
+}
+
+bool item_visible(const menu_view& v, const menu_entry& item) {
+    int row = item.row - v.offset;
+    return row >= v.head && row < v.height;
+}
+
+bool more_above(const menu_view& v) {
+    return v.first - v.offset < v.head;
+}
+
+bool more_below(const menu_view& v) {
+    return v.last - v.offset >= v.height;
+}
+
+// The offset nearest to the present one that shows the item.
+int offset_for(const menu_view& v, int index) {
+    int row = entry_at(v, index).row;
+    if (row - v.offset >= v.height) return row - v.height + 1;
+    if (row - v.offset < v.head) return row - v.head;
+    return v.offset;
+}
+
+menu_view start_view(const menu_def& m, int current) {
+    int b = border_size(m);
+    int first = m.items[0].row, last = first;
+    for (const menu_entry& item : m.items) {
+        first = std::min(first, item.row);
+        last = std::max(last, item.row);
+    }
+    int height = m.bottom - m.top + 1 - 2 * b;
+    // Items that all lie below the interior still get its last row to scroll through.
+    int head = std::min(first, height - 1);
+    menu_view v{&m, current, first, last, head, height, m.right - m.left - 2 * b, 0};
+    v.offset = offset_for(v, current);
+    return v;
+}
+
+void goto_bar(const menu_view& v) {
+    const menu_entry& item = entry_at(v, v.current);
+    win_goto(item.row - v.offset, item.col);
+}
+
 // Position of the selection character in the text, or -1.
 int select_pos(const menu_entry& item) {
     // Case is ignored and the first match wins: "Exit" with 'x' gives 1. The -1 for no match
@@ -52,65 +114,127 @@
     return m.bar_width > 0 ? m.bar_width : static_cast<int>(item.text.size());
 }
 
-void draw_item(const menu_def& m, const menu_entry& item, bool bar) {
+void draw_item(const menu_view& v, int index) {
+    const menu_entry& item = entry_at(v, index);
+    if (!item_visible(v, item)) return;
+    const menu_def& m = *v.m;
+    bool bar = index == v.current;
     int width = item_width(m, item);
     int sel = select_pos(item);
     for (int i = 0; i < width; ++i) {
         int ch = i < static_cast<int>(item.text.size()) ? static_cast<unsigned char>(item.text[static_cast<size_t>(i)]) : ' ';
         int attr = bar ? m.bar_attr : i == sel ? m.select_attr : m.text_attr;
-        win_put_char_at(item.row, item.col + i, ch, attr);
-    }
-}
-
-void move_bar(const menu_def& m, int* current, int next) {
-    // Only two items are repainted per move, which relies on menu_get having drawn them all once.
-    if (next == *current) return;
-    draw_item(m, m.items[static_cast<size_t>(*current)], false);
-    *current = next;
-    draw_item(m, m.items[static_cast<size_t>(*current)], true);
+        win_put_char_at(item.row - v.offset, item.col + i, ch, attr);
+    }
+}
+
+// Arrows (CP437 24 and 25) where items are hidden. They come after the items and cover the last
+// character of one that reaches into their column.
+void draw_marks(const menu_view& v) {
+    if (more_above(v)) win_put_char_at(v.head, v.mark_col, 24, v.m->text_attr);
+    if (more_below(v)) win_put_char_at(v.height - 1, v.mark_col, 25, v.m->text_attr);
+}
+
+void draw_menu(const menu_view& v) {
+    for (int i = 0; i < static_cast<int>(v.m->items.size()); ++i) draw_item(v, i);
+    draw_marks(v);
+}
+
+// Blanks the items and arrows in sight before they are drawn at another offset.
+void erase_menu(const menu_view& v) {
+    int attr = v.m->window_attr;
+    for (const menu_entry& item : v.m->items) {
+        if (!item_visible(v, item)) continue;
+        for (int i = 0; i < item_width(*v.m, item); ++i)
+            win_put_char_at(item.row - v.offset, item.col + i, ' ', attr);
+    }
+    win_put_char_at(v.head, v.mark_col, ' ', attr);
+    win_put_char_at(v.height - 1, v.mark_col, ' ', attr);
+}
+
+void move_bar(menu_view* v, int next) {
+    if (next == v->current) return;
+    int previous = v->current;
+    v->current = next;
+    int offset = offset_for(*v, next);
+    if (offset != v->offset) {
+        erase_menu(*v);
+        v->offset = offset;
+        draw_menu(*v);
+        return;
+    }
+    // Without scrolling only two items are repainted, which relies on draw_menu having drawn the
+    // others before.
+    draw_item(*v, previous);
+    draw_item(*v, next);
+    draw_marks(*v);
 }
 
 // The item whose bar covers a screen position, or -1.
-int item_at(const menu_def& m, int row, int col) {
+int item_at(const menu_view& v, int row, int col) {
     // Item positions count from the interior, mouse positions from the screen. With a border, top
-    // 5 and item row 2 mean screen row 8; without one, row 7.
-    int b = m.border_style == 5 ? 0 : 1;
+    // 5 and item row 2 mean screen row 8; without one, row 7. Scrolling takes the offset off.
+    const menu_def& m = *v.m;
+    int b = border_size(m);
     for (size_t i = 0; i < m.items.size(); ++i) {
         const menu_entry& item = m.items[i];
+        if (!item_visible(v, item) || row != m.top + b + item.row - v.offset) continue;
         int left = m.left + b + item.col;
-        if (row == m.top + b + item.row && col >= left && col < left + item_width(m, item)) return static_cast<int>(i);
+        if (col >= left && col < left + item_width(m, item)) return static_cast<int>(i);
     }
     return -1;
 }
 
+// The arrow at a screen position: 1 the lower, -1 the upper, 0 none. The lower one wins when
+// both fall on the same cell, as in draw_marks.
+int mark_at(const menu_view& v, int row, int col) {
+    int b = border_size(*v.m);
+    if (col != v.m->left + b + v.mark_col) return 0;
+    int inner = row - v.m->top - b;
+    if (more_below(v) && inner == v.height - 1) return 1;
+    return more_above(v) && inner == v.head ? -1 : 0;
+}
+
+// The item a page after (step 1) or before (step -1) the current one, at least one item away and
+// without wrapping. A menu that fits has no pages, and the bar stays.
+int page_from(const menu_view& v, int step) {
+    int next = v.current;
+    if (v.last < v.height) return next;
+    int from = entry_at(v, v.current).row;
+    for (int i = next + step; i >= 0 && i < static_cast<int>(v.m->items.size()); i += step) {
+        if (next != v.current && (entry_at(v, i).row - from) * step > v.height - v.head) break;
+        next = i;
+    }
+    return next;
+}
+
 // The menu's answer to a mouse report: the bar goes to the item under the
-// pointer, releasing the left button on an item chooses it (Enter) and
-// releasing it elsewhere does nothing.
-struct menu_pointer {
-    const menu_def* m;
-    // Points at the index in menu_get, so arrow keys go on from where the mouse left the bar.
-    int* current;
-};
+// pointer, releasing the left button on an item chooses it (Enter), on an
+// arrow it moves the bar a page, and elsewhere it does nothing. The context
+// is the view of menu_get, so arrow keys go on from where the mouse left the bar.
 int menu_mouse_report(void* context, int /*buttons*/, int row, int col) {
-    const menu_pointer& at = *static_cast<menu_pointer*>(context);
-    int hit = item_at(*at.m, row, col);
+    menu_view* v = static_cast<menu_view*>(context);
+    int mark = mark_at(*v, row, col);
+    int hit = mark ? -1 : item_at(*v, row, col);
     if (hit < 0) {
+        if (mark && mouse_release(0) > 0) {
+            move_bar(v, page_from(*v, mark));
+            goto_bar(*v);
+        }
         // Releases are counted until cleared; one made off the items would otherwise choose the
         // next item the pointer touches.
         mouse_clear();
         return 0;
     }
-    move_bar(*at.m, at.current, hit);
-    const menu_entry& item = at.m->items[static_cast<size_t>(hit)];
-    win_goto(item.row, item.col);
+    move_bar(v, hit);
+    goto_bar(*v);
     return mouse_release(0) > 0 ? PC_ENTER : 0;
 }
 
-int follow_mouse(const menu_def& m, int* current) {
+int follow_mouse(menu_view* v) {
     // Without bit 0 the reports are left to key_get, which then reads no keys from them.
     if (!(mouse_mode & 1)) return 0;
-    menu_pointer at{&m, current};
-    return kit_follow_mouse(menu_mouse_report, &at);
+    return kit_follow_mouse(menu_mouse_report, v);
 }
 
 }  // namespace
@@ -165,22 +289,24 @@
     // An unknown tag leaves the bar on the first item; among equal tags the last one wins.
     for (int i = 0; i < count; ++i)
         if (m.items[static_cast<size_t>(i)].tag == m.initial_tag) current = i;
-    for (int i = 0; i < count; ++i) draw_item(m, m.items[static_cast<size_t>(i)], i == current);
+    menu_view view = start_view(m, current);
+    draw_menu(view);
     for (;;) {
-        const menu_entry& at = m.items[static_cast<size_t>(current)];
-        win_goto(at.row, at.col);
-        int key = follow_mouse(m, &current);
+        goto_bar(view);
+        int key = follow_mouse(&view);
         if (!key) key = key_get();
         int chosen = -1;
-        // Read after follow_mouse, which may have moved current.
-        int next = current;
+        // Read after follow_mouse, which may have moved the bar.
+        int next = view.current;
         switch (key) {
         // Up and down wrap around: with four items, up from 0 goes to 3.
-        case PC_UP: next = current > 0 ? current - 1 : count - 1; break;
-        case PC_DOWN: next = current < count - 1 ? current + 1 : 0; break;
+        case PC_UP: next = next > 0 ? next - 1 : count - 1; break;
+        case PC_DOWN: next = next < count - 1 ? next + 1 : 0; break;
+        case PC_PGUP: next = page_from(view, -1); break;
+        case PC_PGDN: next = page_from(view, 1); break;
         case PC_HOME: next = 0; break;
         case PC_END: next = count - 1; break;
-        case PC_ENTER: chosen = current; break;
+        case PC_ENTER: chosen = view.current; break;
         case PC_LEFT:
         case PC_RIGHT:
             win_close_handle(own);
@@ -202,11 +328,11 @@
             break;
         }
         }
-        move_bar(m, &current, next);
+        move_bar(&view, next);
         if (chosen < 0) continue;
         // The bar reaches the chosen item before its handler runs, so it stands there if the menu
         // stays open.
-        move_bar(m, &current, chosen);
+        move_bar(&view, chosen);
         const menu_entry& item = m.items[static_cast<size_t>(chosen)];
         if (item.handler) {
             item.handler();
